The export benchmark always runs both corpus comparisons, every shape and the stage breakdown, even when someone is working on a single shape. Let a run be started with `--shape NAME` to measure just that shape, and reject an unknown name, so that checking one case is quick.

Today `main` recognises one option, `--md4c` with a file. Any other arguments fall through, and the run goes on to `CompareAt` at two sizes, then `CompareShapes` over the whole `Shapes` table, then `PrintStages`. Someone tuning the output for one shape therefore waits for measurements that have nothing to do with it, including the md4c peer runs, which by the comment in the file can take minutes on some shapes.

Each row label already begins with a short key followed by a colon, as in "word: one word of 16 MiB", so I use that key as the name. This needs no extra field in `Shape` and no second list to keep in step. I match the key together with its colon, because a bare prefix would let a partial name select a row, or several rows at once. `main` makes the selection and `CompareShapes` receives the resulting vector, so the measuring loop body stays as it is. Without the option the prefix is empty, every label matches it, and the full run keeps its order.

With `--shape word`, the present code ignores both arguments and measures everything. With the new code, `shapes` holds the single "word" entry, both `CompareAt` calls are skipped, and the table has one row. With `--shape wor`, the prefix is "wor:", which matches no label, so the program prints that no shape is named wor and returns 1. That happens before the work folder is created, so nothing needs cleaning up.

`PrintStages` has to be skipped as well, because it reads `input.md`, which `CompareAt` probably writes; a one-shape run would not have that file. `--shape` without a name still leads to the full run, since the option is recognised only when `argc` is 3, just like `--md4c`. The other startup checks in `main` stay in force for a one-shape run. A check should pin down that a known name gives exactly one row, that a partial name fails with status 1, and that a run without arguments still prints every section.

@@ -4,7 +4,8 @@
 // peer with the ratio. Then 16 MiB files of one shape each (millions of tiny
 // paragraphs, one paragraph of links, one styled line, ...) to RTF on
 // standard output beside md4c, the shapes a large document can take. md4c has no command-line program here, so this
-// executable runs it itself when started with --md4c FILE.
+// executable runs it itself when started with --md4c FILE. Started with
+// --shape NAME, it measures only the shape whose row begins with "NAME:".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -191,12 +192,13 @@
     {"word: one word of 16 MiB", "x"},
 };
 
-void CompareShapes(const fs::path& self, const fs::path& exporter, const fs::path& work) {
+void CompareShapes(const fs::path& self, const fs::path& exporter, const fs::path& work,
+                   const std::vector<Shape>& shapes) {
     constexpr int ShapeRuns = 3;
     std::printf("\n16 MiB of one shape each, to RTF on standard output; best of %d runs each\n", ShapeRuns);
     std::printf("  %-42s %8s %10s %8s %9s %8s\n", "", "time", "peak", "x file", "md4c", "x md4c");
     const fs::path input = work / "shape.md";
-    for (const Shape& shape : Shapes) {
+    for (const Shape& shape : shapes) {
         double mebibytes = 0;
         {
             const std::string_view piece = shape.piece;
@@ -232,6 +234,18 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--md4c") == 0) return RunMd4c(argv[2]);
 
+    const bool oneShape = argc == 3 && std::strcmp(argv[1], "--shape") == 0;
+    // Empty without --shape, which every shape's name starts with.
+    const std::string prefix = oneShape ? std::string(argv[2]) + ":" : std::string();
+    std::vector<Shape> shapes;
+    for (const Shape& shape : Shapes) {
+        if (std::string_view(shape.name).starts_with(prefix)) shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        std::printf("no shape is named %s\n", argv[2]);
+        return 1;
+    }
+
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path exporter = self.parent_path().parent_path() / "tools" / "wendle-export";
     const fs::path corpus = CorpusFolder();
@@ -243,11 +257,13 @@
     const fs::path work = fs::temp_directory_path() / ("wendle-bench-export-rtf-" + std::to_string(getpid()));
     fs::create_directories(work);
     std::printf("wendle-export to RTF against md4c and cmark to HTML (ratios above 1: we take more)\n");
-    CompareAt(self, exporter, work, InputBytes / 16);
-    CompareAt(self, exporter, work, InputBytes);
-    CompareShapes(self, exporter, work);
+    if (!oneShape) {
+        CompareAt(self, exporter, work, InputBytes / 16);
+        CompareAt(self, exporter, work, InputBytes);
+    }
+    CompareShapes(self, exporter, work, shapes);
     // In this process, so last: it grows this process's heap.
-    PrintStages(work / "input.md", work / "output.rtf");
+    if (!oneShape) PrintStages(work / "input.md", work / "output.rtf");
     fs::remove_all(work);
     return 0;
 }
